The harness process wrapper in the kill test can misreport how a child ended. A failed waitpid leaves a status that reads as a clean exit, and a poll interrupted by a signal counts as a missed deadline. A Kill that arrives after the process was reaped waits out the whole deadline, and one that arrives during reaping may signal a number that no longer belongs to the child. A run without a status is described as still running at the deadline, whatever the reason. Please make the reported outcome truthful, and make a late Kill harmless and immediate.

Child carries the verdict of this test: whether the harness died by SIGKILL or ended by itself is read from what Wait returns. A wrong answer there either blames the program for something it did not do or hides something it did. I see four faults in how the present code follows the process, and all of them come from treating the end of the process loosely.

The most serious one is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, the 0 survives, and describeStatus reads a status of 0 as a normal exit with code 0. So a failure to learn the outcome turns into the best possible outcome.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD, in which case the kernel discards the status of dead children. The harness exits with code 1, poll reports the pidfd readable, and waitpid returns -1 with errno ECHILD. Today Wait returns 0, which reads as "exit status 0". With the change, Wait records a failure "waitpid: 10", 10 being ECHILD on Linux, and returns nullopt, so the run cannot pass for a clean one.

The second fault is in awaitExit, which returns true only when poll gives 1. When a signal handler runs in the waiting thread, poll returns -1 with EINTR, and that becomes false. Wait then kills a healthy child and returns nullopt as if the deadline had passed. Kill has the same weakness in a milder form: it comes back before the process is dead, although its comment promises the opposite.

Retrying on EINTR needs care with the time. Starting poll again with the full kDeadline would let regular signals stretch the wait without limit, so I fix one steady_clock deadline on entry and compute the remaining time on each round. That remainder can fall below zero when a signal lands right at the end, and poll takes a negative timeout as "wait forever", so it has to be clamped to 0ms. Rounding up to whole milliseconds avoids giving up slightly early. A poll error other than EINTR still counts as not ended, as it does now.

The third fault is in Kill, whose wait for the start uses the predicate pid_ > 0. Wait sets pid_ back to -1 once it has reaped the process, so a Kill that comes afterwards looks exactly like a Kill that comes before the start, and it sleeps for all of kDeadline. The same happens to a Kill already waiting, if the process starts, ends and is reaped before that thread gets the mutex back. Kill can come from a fake's hook on another thread, and the fake answers Gmail only after the hook returns, so that sleep holds up the fake as well.

I could add a separate flag for "was started", but pidfd_ already says it. Start stores it together with pid_ under the lock, and Wait never clears it. Waiting for pidfd_ >= 0 therefore means "started at some time", and pid_ <= 0 after that means "already reaped". In the late case, pid_ is -1 and pidfd_ is, say, 7: the present predicate is false until the deadline, while the new one is true at once and Kill returns without sending anything. I write both meanings next to the members, because the logic now depends on them.

The fourth fault is a race on the process number. Wait copies pid_, releases the mutex, reaps, and only then takes the mutex again to store -1. Between the reaping and the store, Kill still finds the old number under the lock and sends SIGKILL to it. The kernel is free to have given that number to another process by then. The window is narrow, but the consequence would be a stranger killed on the test machine. Sending the signal through the pidfd would also close it, at the price of a second raw system call. Reaping and clearing pid_ under one lock is enough, since a process that has not been reaped keeps its number.

Holding the mutex across waitpid is acceptable here. The long wait stays in awaitExit, outside the lock. When that wait succeeds, the process is already dead and waitpid returns promptly; when it fails, SIGKILL has just been sent and the remaining wait is short. A Kill on another thread is at worst delayed for that moment, then finds pid_ at -1 and returns.

The destructor and the pidfd_open failure path in Start call waitpid too, and neither checks whether it was interrupted. An interrupted call there leaves a zombie behind. Because three places need the same retry, I put it in one small helper, reap, which returns the status or nullopt if waitpid failed. Those two callers have no use for the status and discard it openly; only Wait turns a missing status into a test failure.

That leaves the wording. describeStatus receives only an optional, so it cannot know why the value is absent, and its "still running at the deadline" would be untrue for a waitpid failure, just as it is for a harness that never started. I prefer to have Wait record the precise reason with ADD_FAILURE, where it is known, and to let describeStatus say that there is no exit status and that the failure above explains it. Returning a richer type would work as well, but every place that inspects the optional would have to change for the sake of a message. A failed start is probably reported by the caller that checks Start's result, so the pointer to an earlier failure should hold there too.

Runs that end normally keep their result: awaitExit returns true, reap gives the real status, and Wait passes it on unchanged. The existing kill cases go through this path on each run, so they should pin it down. The failure paths depend on signal timing or on an inherited signal disposition. I would not force them inside this suite, because changing SIGCHLD for the whole test process could disturb the other cases.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -129,8 +131,7 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      (void)reap(pid_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
   }
@@ -153,7 +154,7 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      (void)reap(pid);
       return ::testing::AssertionFailure() << "pidfd_open failed";
     }
     std::lock_guard lock(mu_);
@@ -168,47 +169,71 @@
     int pidfd = -1;
     {
       std::unique_lock lock(mu_);
-      if (!started_.wait_for(lock, kDeadline, [&] { return pid_ > 0; })) return;
+      if (!started_.wait_for(lock, kDeadline, [&] { return pidfd_ >= 0; })) return;
+      // Already reaped: it is dead, and its number may be another process's by now.
+      if (pid_ <= 0) return;
       ::kill(pid_, SIGKILL);
       pidfd = pidfd_;
     }
     (void)awaitExit(pidfd);
   }
 
-  // The wait status, or nullopt when it did not end before the deadline (it is killed then).
+  // The wait status, or nullopt after recording a failure that says why there is none: it did
+  // not end before the deadline (it is killed then), or its status could not be read.
   std::optional<int> Wait() {
-    pid_t pid;
     int pidfd;
     {
       std::lock_guard lock(mu_);
-      pid = pid_;
       pidfd = pidfd_;
     }
     const bool ended = awaitExit(pidfd);
-    if (!ended) ::kill(pid, SIGKILL);
+    // Reaped and forgotten under one lock, so Kill never signals a number that was given up.
+    std::lock_guard lock(mu_);
+    if (!ended) ::kill(pid_, SIGKILL);
+    const std::optional<int> status = reap(pid_);
+    const int err = errno;
+    pid_ = -1;
+    if (!ended) {
+      ADD_FAILURE() << "the harness was still running at the deadline";
+      return std::nullopt;
+    }
+    if (!status) ADD_FAILURE() << "waitpid: " << err;
+    return status;
+  }
+
+ private:
+  // Whether the process ended before the deadline; a signal to this thread does not cut it short.
+  static bool awaitExit(int pidfd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDeadline;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd p{pidfd, POLLIN, 0};
+      // Never negative: poll would wait for ever.
+      const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n >= 0 || errno != EINTR) return n == 1;
+    }
+  }
+
+  // Waits for the process and frees its number; nullopt (and errno) when waitpid failed.
+  static std::optional<int> reap(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::lock_guard lock(mu_);
-    pid_ = -1;
-    if (!ended) return std::nullopt;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
     return status;
-  }
-
- private:
-  static bool awaitExit(int pidfd) {
-    pollfd p{pidfd, POLLIN, 0};
-    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count());
-    return ::poll(&p, 1, ms) == 1;
   }
 
   std::mutex mu_;
   std::condition_variable started_;
-  pid_t pid_ = -1;
-  int pidfd_ = -1;
+  pid_t pid_ = -1;   // the process from its start until it is reaped, else -1
+  int pidfd_ = -1;   // set at the start and open until the destructor
 };
 
 std::string describeStatus(std::optional<int> status) {
-  if (!status) return "still running at the deadline";
+  if (!status) return "without an exit status (the failure above says why)";
   if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
   if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
   return "status " + std::to_string(*status);
